The change-notification tests for NativeEngineService count how often changed fires, but they never check which status a listener reads at that moment. A service that notified before updating its status would leave listeners showing stale state and still pass. The start that times out has no notification check at all, and neither does a restart from unavailable. Please make the tests pin the sequence of statuses that listeners observe for silent and normal starts, a repeated start, markUnavailable, restarts from unavailable, and the timed-out start with its recovery. Failures should be readable.

The present test connects a lambda to changed that only increments an integer, then compares that integer with 1 for a silent start, 2 for a normal start and 3 after markUnavailable. It reads status() separately, once the awaited call has finished. So it proves how many notifications arrive and where the service ends up, but it does not connect the two. The signal has no arguments, so a listener has to call status() to learn what happened, and the value it gets at that moment is what matters to the rest of the program.

The weakness shows with a concrete fault. Suppose a silent start emitted changed first and assigned ready afterwards. The present lines would see silentSpy equal to 1 and a final status of ready, and both checks would pass. A listener that redraws on the signal would have read initializing and would receive no further signal to correct it. The same holds for a normal start: two notifications that both carry initializing still give a spy of 2.

The contract I rely on is already stated in the program. EngineGateway promises that its status listeners hear of every change of status(), and the application's gateway is backed by this service. A notification that arrives with the old value would break that promise in practice, so it is worth pinning where the service itself is tested.

I therefore record the value of status() inside the slot and compare the whole recorded list. A list carries the count, the order and the values together, so the integer counters become redundant and I can replace them without loosening anything: a list equal to one expected entry implies exactly one notification. Keeping the counters next to the lists would state the same fact twice. QSignalSpy is the usual Qt tool, but for a signal without arguments it stores empty argument lists, so it would give the count again and nothing about the status.

For the element type I choose strings over the enumerators. NativeEngineStatus is a scoped enum, and without a printer GoogleTest shows such values as raw bytes, which makes a failed list comparison hard to read. A PrintTo overload would have to sit in the enum's own namespace to be found by argument-dependent lookup, and there it could clash with one in another test source of the same binary. A small local switch that returns the name avoids that, and a mismatch then prints as a list of words such as initializing and ready.

With the new lines, a silent start on a fresh service must give a list holding just ready. A normal start must give initializing, then ready. Under the reordered fault from above, the silent list would hold initializing instead, and the comparison would fail where the present one passes. Calling initialize(false) again on a ready service must leave the list at the same two entries, which keeps the present check that nothing is emitted. After markUnavailable the list gains unavailable as its third entry.

The last step of that test restarts the service silently from unavailable and today checks only the return value and the final status. The comment above the test says that a silent start emits once, so I extend the list check to that step: ready follows unavailable directly, with no initializing between them. The opposite case deserves its own test. A fresh service is marked unavailable and then started with initialize(false), and the expected list is unavailable, initializing, ready. That pins the difference between the two modes when the service recovers, which a start from the initial state shows less clearly, because there the status is initializing before anything happens.

The slow-start test has no listener at present. It checks that initialize(false) returns false under the 50 ms limit and that the status is unavailable, then raises the limit to kStartTimeoutMs and checks that the next call succeeds. I attach the recorder before the first start. After the timeout the list must be initializing, unavailable, and after the second call it must continue with initializing, ready. This also rules out a stray ready being announced while the first call is giving up, which the final status alone would not reveal.

Lifetimes need a little care, because the slot holds references to both the service and the list. Both are locals of the same test, just as the integer counters and their services are now, and the list is only written while a signal is being emitted. I connect before the first action in each case, so the first notification cannot be missed. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

Only the tests change, so no caller notices anything. The implementation of initialize probably assigns the status and then emits in each branch; the existing counts and the gateway's promise both point that way, but the order still has to be confirmed by running these tests. The return values and final statuses stay checked as they are, because they cover what the caller of initialize receives, which is separate from what a listener observes. The comment above the first test has to name the status that goes with each notification.

@@ -6,6 +6,9 @@
 #include "core/engine_binding/native_engine_service.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -16,35 +19,70 @@
 namespace zorvathan {
 namespace {
 
+using StatusNames = std::vector<std::string>;
+
+// Names instead of enumerators, so that a failed comparison prints readable lists.
+std::string statusName(NativeEngineStatus status) {
+  switch (status) {
+    case NativeEngineStatus::initializing:
+      return "initializing";
+    case NativeEngineStatus::ready:
+      return "ready";
+    case NativeEngineStatus::unavailable:
+      return "unavailable";
+  }
+  return "unknown";
+}
+
+// Appends to `seen` the status that a listener reads at each changed notification.
+void recordStatuses(NativeEngineService& service, StatusNames& seen) {
+  QObject::connect(&service, &NativeEngineService::changed,
+                   [&service, &seen] { seen.push_back(statusName(service.status())); });
+}
+
 class NativeEngineServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ensureApplication(); }
 };
 
-// A silent start emits changed once and a normal start twice. Initializing again when ready emits
-// nothing, and markUnavailable emits a third.
+// A silent start emits changed once, when the status is already ready. A normal start emits twice,
+// with initializing and then ready. Initializing again when ready emits nothing, and
+// markUnavailable emits a third, with unavailable.
 TEST_F(NativeEngineServiceTest, NotifiesOnceWhenSilentTwiceOtherwiseAndNotAgainWhenReady) {
   NativeEngineService silentService;
-  int silentSpy = 0;
-  QObject::connect(&silentService, &NativeEngineService::changed, [&] { ++silentSpy; });
+  StatusNames silentSeen;
+  recordStatuses(silentService, silentSeen);
   EXPECT_TRUE(QCoro::waitFor(silentService.initialize(true)));
-  EXPECT_EQ(silentSpy, 1);
+  EXPECT_EQ(silentSeen, (StatusNames{"ready"}));
   EXPECT_EQ(silentService.status(), NativeEngineStatus::ready);
 
   NativeEngineService service;
-  int spy = 0;
-  QObject::connect(&service, &NativeEngineService::changed, [&] { ++spy; });
+  StatusNames seen;
+  recordStatuses(service, seen);
   EXPECT_TRUE(QCoro::waitFor(service.initialize(false)));
-  EXPECT_EQ(spy, 2);
+  EXPECT_EQ(seen, (StatusNames{"initializing", "ready"}));
   EXPECT_TRUE(QCoro::waitFor(service.initialize(false)));
-  EXPECT_EQ(spy, 2);
+  EXPECT_EQ(seen, (StatusNames{"initializing", "ready"}));
 
   service.markUnavailable();
   EXPECT_EQ(service.status(), NativeEngineStatus::unavailable);
-  EXPECT_EQ(spy, 3);
-  // From unavailable the cached start makes it ready again.
+  EXPECT_EQ(seen, (StatusNames{"initializing", "ready", "unavailable"}));
+  // From unavailable the cached start makes it ready again. It is silent, so listeners hear only
+  // of the outcome.
   EXPECT_TRUE(QCoro::waitFor(service.initialize(true)));
   EXPECT_EQ(service.status(), NativeEngineStatus::ready);
+  EXPECT_EQ(seen, (StatusNames{"initializing", "ready", "unavailable", "ready"}));
+}
+
+// Unlike a silent one, a normal start from unavailable shows initializing before its outcome.
+TEST_F(NativeEngineServiceTest, ANormalStartFromUnavailablePassesThroughInitializing) {
+  NativeEngineService service;
+  StatusNames seen;
+  recordStatuses(service, seen);
+  service.markUnavailable();
+  EXPECT_EQ(seen, (StatusNames{"unavailable"}));
+  EXPECT_TRUE(QCoro::waitFor(service.initialize(false)));
+  EXPECT_EQ(seen, (StatusNames{"unavailable", "initializing", "ready"}));
 }
 
 TEST_F(NativeEngineServiceTest, ASlowStartTimesOutWithoutBeingCancelled) {
@@ -62,15 +100,19 @@
       _EngineCommand::bestMoveTime,
       QVariantMap{{QStringLiteral("threads"), 1}, {QStringLiteral("ms"), 1500}});
   NativeEngineService service;
+  StatusNames seen;
+  recordStatuses(service, seen);
   service.setStartTimeoutForTesting(50);
   // With a 50 ms limit the start gives up while the helper is still busy with the 1500 ms search,
   // and the service turns unavailable.
   EXPECT_FALSE(QCoro::waitFor(service.initialize(false)));
   EXPECT_EQ(service.status(), NativeEngineStatus::unavailable);
+  EXPECT_EQ(seen, (StatusNames{"initializing", "unavailable"}));
   // The start went on; its outcome reaches the next call.
   service.setStartTimeoutForTesting(NativeEngineService::kStartTimeoutMs);
   EXPECT_TRUE(QCoro::waitFor(service.initialize(false)));
   EXPECT_EQ(service.status(), NativeEngineStatus::ready);
+  EXPECT_EQ(seen, (StatusNames{"initializing", "unavailable", "initializing", "ready"}));
   EXPECT_EQ(QCoro::waitFor(longSearch).toString().size(), 4);  // it ran to its end
 }
 
